The report's charts are hard to read between the ends of their scales. The individuals, moving-range, daily yield, time series and response charts label only the lowest and highest value of the vertical axis, and these are usually odd numbers such as 4.45 and 5.55. The histogram labels only its range and its highest count.

Each of these charts should show faint lines at round values of its scale, behind the data, with the value written beside a line wherever it does not run into a label already there. Histogram counts should be marked at whole numbers only. The existing labels should stay where they are.

The need shows in y_labels. It writes three texts for a vertical axis: the value at y.to near the top, the value at y.from at the bottom, and the unit halfway between them. Nothing marks a value in between, so a reader who wants the height of a point has to interpolate by eye between two numbers. Those two numbers are whatever the data's range plus its margin comes to, so they are rarely convenient to interpolate from.

Take an axis from 0 to 12.6 drawn from 150 up to 8. Today it gets "12.6" at row 18, "0" at row 150 and the unit at row 79. A point drawn at height 60 is somewhere around 8, but the chart gives no help in seeing that.

The usual remedy is grid lines at round values, meaning multiples of 1, 2 or 5 times a power of ten. I want the choice of those values separate from the drawing, because the histogram needs them along its horizontal axis as well as its vertical one. So round_values takes an Axis and a smallest gap in drawing units and returns the values. It uses the absolute difference of start and end, so it doesn't matter in which direction the axis runs.

With the axis above and a gap of 24 units, the smallest step allowed is 12.6 / 142 * 24, about 2.13. The power of ten below that is 1, the factors 1 and 2 are too small, and 5 is the first that is large enough. The round values are therefore 0, 5 and 10, drawn at 150, 93.7 and 37.3. The labels "5" and "10" go at rows 97.7 and 41.3, clear of the three existing texts. The line at 0 is drawn without a second label, because row 154 would run into the "0" already written at row 150.

I considered replacing the end labels with round ones, or widening each axis until its ends are round. Widening would move every point on every chart and squeeze the data, and it would undo the places where a chart deliberately fixes an end. Replacing the end labels would take away the exact extent of the scale, which is still worth having. Adding values between the ends keeps the positions of all existing elements.

That decision means new labels can collide with old ones, so the grid has to know which rows are occupied. I don't want those positions computed once in y_labels and again in the grid, since the two could drift apart. label_rows computes the top, middle and bottom baselines, and both y_labels and y_grid use it. The expressions are the same as before, so the three existing texts keep their places. A label closer than 11 units to one of those rows is left out, while its line is still drawn, and the neighbouring labels make its value easy to infer.

Number formatting needs some thought. The end labels go through label, which keeps four significant digits, and that isn't enough for closely spaced round values at a high level. For an axis from 999.4 to 1000.6 drawn from 180 to 8, the step comes to 0.2. With four digits, 1000, 1000.2 and 1000.4 would all read "1000", which is worse than no label. So round_values also returns a digit count, derived from the largest magnitude on the axis and the size of the step, with six as the minimum. These lines then read 1000, 1000.2 and 1000.4. The maximum of fifteen digits keeps floating-point noise out of the text.

The general format "g" drops trailing zeros, so the minimum of six digits costs nothing on ordinary scales: 5 is still written "5", and 15000 is written in full rather than with an exponent. Very small values still switch to an exponent, which keeps them from running off the left edge of the drawing.

The loop that produces the values is where a mistake would hurt most. Stepping a double until it passes the upper end can fail to advance when the values are huge compared with the step. I count whole steps from the first multiple instead and compute each value from that count, so the number of iterations is bounded by the drawn length and the gap. An axis whose range is zero, infinite or NaN gets no round values at all. Adding the count to the first multiple also turns a negative zero into a plain one, so no label reads "-0".

The histogram differs in two ways. Its vertical axis counts values, and a line at 0.5 would mean nothing there, so round_values accepts a least step, and the histogram passes 1. With a highest count of 3, the gap alone would allow a step of about 0.52, which would become 1 in any case. With a highest count of 1 it would allow 0.2, and only the least step prevents fractions. For any larger step the power of ten is at least 1, so the values are whole numbers as well.

Its horizontal axis carries the measured values, so it gets vertical lines at round values with their labels on the row of the range's end labels. The text there is wide, and the one on the right also carries the unit, so the new labels keep 60 units away from the left edge and 80 from the right. I use fixed distances because the code can't measure text in the reader's font. The plot is 340 units wide, which leaves 200 units for labels, and with a gap of 48 the steps are short enough for at least one label to fall in that stretch.

Painting order matters because later SVG elements cover earlier ones. The grid has to follow the background and come before the data. In the individuals chart it goes before the control and plan limits, so those keep their colour where they coincide with a grid line. For the moving ranges it has to follow that chart's own background rectangle, or the rectangle would hide it. In the daily yield chart the bars cover most of the lines, but the labels on the left remain and the lines show above the shorter bars, which are the ones worth reading.

The public functions keep their signatures, and the report page calls them as it does now. What a caller notices is more markup in each string, all of it line elements and texts of the tick class that the charts already use. The size stays small, since no chart has more than about ten lines in one direction. None of the new text comes from outside the program, because it is formatted from doubles alone, so it needs no escaping.

A test should pin down the choice of values through the charts themselves. A time series whose axis runs from 0 to 12.6 should contain labels reading 5 and 10 and just one reading 0. A histogram with at most one value in a bin should have no fractional count. An individuals chart around 1000 with a spread below 1 should show labels that differ from each other. It is also worth checking that the first grid line comes before the polyline, since a wrong order would still look almost right.

@@ -135,12 +135,92 @@
                        kDataColour, marks);
 }
 
+// The baselines of the texts that y_labels writes; y_grid keeps its own labels clear of them.
+struct LabelRows {
+    double top = 0;     // the value at the upper end
+    double middle = 0;  // the unit
+    double bottom = 0;  // the value at the lower end
+};
+
+LabelRows label_rows(const Axis& y) { return {y(y.to) + 10, (y.start + y.end) / 2, y(y.from)}; }
+
 std::string y_labels(const Axis& y, std::string_view unit) {
+    const LabelRows rows = label_rows(y);
     return fmt::format(
         "<text x=\"{0}\" y=\"{1:.1f}\" class=\"tick\" text-anchor=\"end\">{2}</text>"
         "<text x=\"{0}\" y=\"{3:.1f}\" class=\"tick\" text-anchor=\"end\">{4}</text>"
         "<text x=\"4\" y=\"{5:.1f}\" class=\"tick\">{6}</text>",
-        kLeft - 4, y(y.to) + 10, label(y.to), y(y.from), label(y.from), (y.start + y.end) / 2, escape_markup(unit));
+        kLeft - 4, rows.top, label(y.to), rows.bottom, label(y.from), rows.middle, escape_markup(unit));
+}
+
+constexpr const char* kGridColour = "#ddd";
+
+// Round values along an axis, and the significant digits to write them with.
+struct Ticks {
+    std::vector<double> values;
+    int digits = 6;
+};
+
+// The multiples of a step that lie on `axis`, ascending. The step is 1, 2 or 5 times a power of
+// ten, the smallest that is at least `leastStep` and keeps the values `gap` drawing units apart.
+// With a `leastStep` of 1 they are whole numbers.
+Ticks round_values(const Axis& axis, double gap, double leastStep = 0) {
+    const double wanted = std::max((axis.to - axis.from) / std::fabs(axis.end - axis.start) * gap, leastStep);
+    // An axis of no length, or of no finite one, has no values to mark.
+    if (!(wanted > 0) || !std::isfinite(wanted)) {
+        return {};
+    }
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    double step = power * 10;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (power * factor >= wanted) {
+            step = power * factor;
+        }
+    }
+    // The small tolerances keep a multiple that is exactly an end of the axis from being lost to
+    // rounding.
+    const double first = std::ceil(axis.from / step - 1e-9);
+    const double count = std::floor(axis.to / step + 1e-9) - first;
+    Ticks ticks;
+    // Counted in whole steps, since adding the step to a very large value might not change it.
+    // The sum also makes a first multiple of -0 a plain 0.
+    for (int i = 0; i <= count; ++i) {
+        ticks.values.push_back((first + i) * step);
+    }
+    // Enough digits to tell neighbours apart: 1000.2 and 1000.4 would both read 1000 with the four
+    // digits of label. At most 15, so that rounding errors do not show.
+    const double largest = std::max(std::fabs(axis.from), std::fabs(axis.to));
+    const double places = std::floor(std::log10(largest)) - std::floor(std::log10(step) + 1e-9) + 1;
+    ticks.digits = static_cast<int>(std::clamp(places, 6.0, 15.0));
+    return ticks;
+}
+
+// Faint lines from the left margin to `right` at the round values of `y`, each with its value on
+// the left unless that would run into a text on one of the baselines `taken`.
+std::string grid_lines(const Axis& y, double right, std::initializer_list<double> taken, double leastStep = 0) {
+    constexpr double kGridGap = 24;
+    constexpr double kLabelHeight = 11;
+    const Ticks ticks = round_values(y, kGridGap, leastStep);
+    std::string svg;
+    for (const double value : ticks.values) {
+        const double at = y(value);
+        svg += fmt::format("<line x1=\"{0}\" x2=\"{1}\" y1=\"{2:.1f}\" y2=\"{2:.1f}\" stroke=\"{3}\"/>", kLeft, right,
+                           at, kGridColour);
+        const double text = at + 4;  // centres the digits on the line
+        const auto is_clear = [&](double row) { return std::fabs(row - text) >= kLabelHeight; };
+        if (std::all_of(taken.begin(), taken.end(), is_clear)) {
+            svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" class=\"tick\" text-anchor=\"end\">{:.{}g}</text>",
+                               kLeft - 4, text, value, ticks.digits);
+        }
+    }
+    return svg;
+}
+
+// The grid of a chart whose axis is labelled by y_labels. It belongs after the background and
+// before everything else, so that it lies behind the data.
+std::string y_grid(const Axis& y) {
+    const LabelRows rows = label_rows(y);
+    return grid_lines(y, kWidth - kRight, {rows.top, rows.middle, rows.bottom});
 }
 
 }  // namespace
@@ -167,6 +247,21 @@
         "<svg viewBox=\"0 0 {0} {1}\" width=\"{0}\" height=\"{1}\" role=\"img\" class=\"chart\"><title>Histogram of "
         "{2} values</title><rect x=\"{3}\" y=\"12\" width=\"{4}\" height=\"{5}\" fill=\"#fbfbfb\"/>",
         kHistogramWidth, kHeight, values.size(), kLeft, kHistogramWidth - kLeft - kHistogramRight, kBottom - 12);
+    // The grid lies behind the bars. Counts are marked at whole numbers only; the label of the
+    // highest count stands on row 20.
+    svg += grid_lines(y, kHistogramWidth - kHistogramRight, {20.0}, 1.0);
+    const Ticks across = round_values(x, 48);
+    for (const double value : across.values) {
+        const double at = x(value);
+        svg += fmt::format("<line x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"12\" y2=\"{1}\" stroke=\"{2}\"/>", at, kBottom,
+                           kGridColour);
+        // The ends of the range are named on the same row, the right one with the unit, so the
+        // labels keep away from both.
+        if (at >= kLeft + 60 && at <= kHistogramWidth - kHistogramRight - 80) {
+            svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" class=\"tick\" text-anchor=\"middle\">{:.{}g}</text>", at,
+                               kBottom + 14, value, across.digits);
+        }
+    }
     for (std::size_t bin = 0; bin < bins; ++bin) {
         const double left = x(counts.low + counts.width * static_cast<double>(bin));
         const double right = x(counts.low + counts.width * static_cast<double>(bin + 1));
@@ -220,7 +315,9 @@
     if (limits.lower) {
         levels.push_back({*limits.lower, "LSL", kLimitColour, false});
     }
-    // Drawn before the trace, so that the data lies on top of the lines.
+    // Drawn before the trace, so that the data lies on top of the lines, and the grid before the
+    // limits, so that they keep their colour where they meet it.
+    svg += y_grid(y);
     svg += level_lines(y, levels);
     svg += trace(values, thinned_indices(values, kChartColumns), x_of, y, chart.lowerControl, chart.upperControl);
     svg += y_labels(y, unit);
@@ -239,6 +336,8 @@
     mr.from = 0;  // a range is never below it
     svg += fmt::format("<rect x=\"{}\" y=\"196\" width=\"{}\" height=\"90\" fill=\"#f4f4f4\"/>", kLeft,
                        kWidth - kLeft - kRight);
+    // After the rectangle, which would cover it.
+    svg += y_grid(mr);
     svg += level_lines(mr, {{chart.movingRangeUpper, "UCL", kControlColour, true},
                             {chart.meanMovingRange, "MR\u0304", "#333", false}});
     // Undoes the shift made by dropping entry 0, so that each range stands directly under the
@@ -268,6 +367,8 @@
     y.to = 100;
     const double slot = (kWidth - kLeft - kRight) / static_cast<double>(days.size());
     std::string svg = open_svg(kWidth, kHeight, fmt::format("Yield of {} days", days.size()));
+    // The bars cover the grid, so its lines show above the shorter ones.
+    svg += y_grid(y);
     for (std::size_t i = 0; i < days.size(); ++i) {
         const double top = y(yields[i]);
         // The gap is one unit while slots are wide, and two fifths of the slot once that is more.
@@ -307,6 +408,7 @@
     // drawn at the left edge.
     const Axis x{first, last > first ? last : first + 1, kLeft, kWidth - kRight};
     std::string svg = open_svg(kWidth, kHeight, fmt::format("{} values over time", points.size()));
+    svg += y_grid(y);
     // Placed by time and not by index, so a pause between runs shows as a longer stretch of line.
     // The infinite bounds mean that no point is marked.
     svg += trace(values, thinned_indices(values, kChartColumns), [&](std::size_t i) { return x(points[i].seconds); },
@@ -377,7 +479,8 @@
     const Axis y = value_axis(values, {}, 8, kHeight - 24);
     std::string svg = open_svg(kWidth, kHeight, fmt::format("{} responses over the mask of {}", overlay.drawn.size(),
                                                             overlay.planName));
-    // A line at each decade of the band, named below the plot.
+    // The levels' grid, then a line at each decade of the band, named below the plot.
+    svg += y_grid(y);
     const Axis x{std::log(f1), std::log(f2), kLeft, kWidth - kRight};
     // Starts at the first power of ten inside the band: for 20 Hz to 20 kHz the lines are at 100
     // Hz, 1 kHz and 10 kHz. The small tolerances keep a decade that is exactly the band's edge
